EdsCalendarStore does not always tell its listeners when what it reports changes. If consent is given and the server turns out to be missing or to hold no calendars, accessStatus() goes from full access to denied without changed(). If the store is switched off during a read, or events() goes back to the window of the current snapshot while another is being read, the store becomes settled without settled(). A listener waiting for these signals keeps showing outdated access or waits for nothing. Each of these transitions should be signalled, with changed() still held to its usual rate.

EdsCalendarStore gives listeners two things to follow: changed(), and settled(), which its header describes as emitted each time the store becomes settled. The answers behind them are accessStatus() and isSettled(), and both depend on state that several functions replace. Only receive compares settledness before and after a step, and nothing compares the access status. The transitions that receive overlooks, or that happen elsewhere, therefore pass in silence.

The first gap is in receive. It calls noteChange only when differs is true, and differs compares the events and the calendars of the two snapshots. The header says that consent counts as access until the server has answered. When the first answer is that there is no server, or a server without calendars, both lists are empty before and after. Nothing differs by that measure, yet the access status has moved.

With values: consent is given, and snapshot_ is a fresh EdsSnapshot, so registryAnswered is false and both lists are empty. A snapshot arrives with registryAnswered true and both lists still empty. Today differs is false, noteChange is not called, and a listener that read fullAccess earlier is never told to read again. With the access status compared as well, the pair is fullAccess before and denied after, so noteChange is called. If consent has not been given, the status should be notDetermined on both sides, and this comparison adds no signal.

The second gap is in onSettingChanged. Switching the store off calls stop, answers the waiting requests and calls noteChange. A store without a worker has nothing left to read and counts as settled, so switching off in the middle of a read is a transition from unsettled to settled. No snapshot can announce it, because stop advances the generation and receive drops whatever was still queued. Code that waits for settled() as the end of loading would then wait in vain.

As an example, the store is on, a window has been asked for and not yet read, and the setting becomes false. Before the call isSettled() is false, and afterwards it is true. The present code emits changed() some time later and settled() not at all. I want exactly one settled() there, and none when the store was already settled before it was switched off.

The third gap is in askFor, which records the new window in askedFor_ and posts it. Suppose window A has been read, window B is asked for, and then exactly A is asked for again before B arrives. The snapshot still belongs to A, so recording A makes the store settled at that assignment. If the worker goes on to publish only A, receive sees a settled store before and after, and so it says nothing. The wait that B began has then ended without a signal.

All three gaps have the same cause, so I prefer one small file-local class that notes both answers before a step and is asked afterwards what the step changed. It needs only the public accessStatus() and isSettled(), so the header stays as it is. Adding registryAnswered to the comparison in receive would be shorter, but it would also emit changed() where consent is missing and the status has not moved, and it would do nothing for the other two places. Comparing the answers themselves keeps the signals tied to what listeners can observe.

The comparison must not go into stop, although that looks like the natural spot. The destructor probably stops the worker through the same function, and a signal from an object that is being destroyed would be a new hazard. So stop stays silent, with a comment saying so, and onSettingChanged compares the state around it. There I emit settled() last, after the waiting requests have been answered and noteChange has run. If a completion has switched the store on again, the store is no longer settled, and no signal goes out at that point.

Completions matter in receive too, because answerWaitingRequests runs foreign code between the new snapshot and the signals. If a completion switches the store off while a window is still outstanding, onSettingChanged will now emit settled(), and a check made only afterwards in receive would emit it a second time. I therefore evaluate both comparisons right after snapshot_ is replaced. I keep a second isSettled() check before emitting, because a completion may have asked for a new window, in which case the signal belongs to the later snapshot.

In askFor a direct emission would run listeners while the caller is still inside events(), which reads as a query. I queue the signal instead and check isSettled() again when it is delivered. If the snapshot of B has arrived by then, the store is unsettled and the queued call does nothing; receive emits the signal when A has been read again. Using the store as the context object means that a queued call is discarded if the store is destroyed first.

The rate of changed() is unaffected, because the new case goes through noteChange like the existing ones and shares a signal that is already pending. A listener that calls events() in response does not start a loop from this comparison, since a second snapshot with the same status no longer differs. The number of settled() signals does grow, but only for real transitions that were silent before. A listener that treats the signal as the end of a wait should cope with that, though its handlers are worth checking.

Tests should pin down each transition. With consent given and no calendars on the server, changed() arrives after the answer and accessStatus() is denied; without consent, that answer alone causes no changed(). Switching off during a read gives one settled(), and switching off a settled store gives none. Asking for A, then B, then A again before the event loop runs should end in settled() with the range of A read. A completion that switches the store off while a window is outstanding should also produce a single settled().

@@ -4,7 +4,8 @@
  * back as queued calls to receive, which answers waiting access requests and signals changes.
  * events filters the current snapshot and, when its range is not well covered, asks for a wider
  * window for later calls. start and stop frame each worker's life, and generation_ tells its
- * snapshots from those of an earlier one.
+ * snapshots from those of an earlier one. ReportedState notes what accessStatus and isSettled answer
+ * before a step, so that receive, askFor and onSettingChanged can signal what the step has changed.
  */
 #include "platform/linux/EdsCalendarStore.h"
 
@@ -13,6 +14,34 @@
 #include "platform/linux/GlibWorkerThread.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a store answers to accessStatus and isSettled at one moment. Taken before a step that replaces
+// the snapshot, the window asked for or the worker, it tells which signals the step calls for.
+class ReportedState {
+public:
+    explicit ReportedState(const EdsCalendarStore& store)
+        : store_(store)
+        , access_(store.accessStatus())
+        , settled_(store.isSettled()) {}
+
+    // Whether accessStatus answers differently now, which listeners learn through changed().
+    bool accessDiffers() const {
+        return store_.accessStatus() != access_;
+    }
+    // Whether the store was unsettled then and is settled now, which listeners learn through settled().
+    bool becameSettled() const {
+        return !settled_ && store_.isSettled();
+    }
+
+private:
+    const EdsCalendarStore& store_;
+    CalendarAccessStatus access_;
+    bool settled_;
+};
+
+} // namespace
 
 EdsCalendarStore::EdsCalendarStore(Settings& settings, Logger log, QObject* parent)
     : CalendarStore(parent)
@@ -83,7 +112,8 @@
     if (!worker_) {
         return;
     }
-    // A call to the server in progress is waited for (see EdsSession).
+    // Nothing is signalled here, as the destructor stops the worker too; onSettingChanged compares the
+    // state around this call. A call to the server in progress is waited for (see EdsSession).
     worker_->stop([this] {
         delete session_;
         session_ = nullptr;
@@ -102,16 +132,22 @@
     }
     // Taken before the snapshot is replaced, so that settled() is emitted only on the change from
     // unsettled to settled.
-    const bool wasSettled = isSettled();
+    const ReportedState before(*this);
     const bool differs = snapshot.events != snapshot_.events || snapshot.calendars != snapshot_.calendars;
     snapshot_ = snapshot;
+    // A missing server, or one without calendars, leaves both lists as empty as they were, yet its
+    // answer ends the access that consent alone counted for. Both comparisons come before the
+    // completions, as one of them may switch the store off, and onSettingChanged signals that itself.
+    const bool accessDiffers = before.accessDiffers();
+    const bool becameSettled = before.becameSettled();
     if (snapshot_.registryAnswered) {
         answerWaitingRequests();
     }
-    if (differs) {
+    if (differs || accessDiffers) {
         noteChange();
     }
-    if (!wasSettled && isSettled()) {
+    // A completion may have asked for another window; settled() then follows once that has been read.
+    if (becameSettled && isSettled()) {
         emit settled();
     }
 }
@@ -207,7 +243,21 @@
 void EdsCalendarStore::askFor(const EdsWindow& window) {
     // Recorded before the worker has read anything, so further calls to events do not post the
     // same window again. Callers make sure that a worker exists.
+    const ReportedState before(*this);
     askedFor_ = window;
+    // Going back to the window of the current snapshot, while another is still being read, settles the
+    // store at once. The signal is queued, as the caller is still inside events. If the snapshot of
+    // the other window arrives first, the store is unsettled again and receive signals later.
+    if (before.becameSettled()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isSettled()) {
+                    emit settled();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     worker_->post([this, window] {
         if (session_ != nullptr) {
             session_->setWindow(window);
@@ -221,6 +271,7 @@
 
 void EdsCalendarStore::onSettingChanged(const QString& key) {
     if (key == QLatin1String(enabledKey)) {
+        const ReportedState before(*this);
         if (isSwitchedOn()) {
             start();
         } else {
@@ -230,6 +281,12 @@
             answerWaitingRequests();
         }
         noteChange();
+        // Without a worker the store counts as settled, so switching it off during a read settles it,
+        // and no snapshot will come that could signal this. If a completion has switched the store on
+        // again, it is unsettled and receive signals later.
+        if (before.becameSettled()) {
+            emit settled();
+        }
     } else if (key == QLatin1String(SettingsKeys::calendarUserAddresses) && worker_) {
         worker_->post([this, addresses = settings_.calendarUserAddresses()] {
             if (session_ != nullptr) {
